`tlhost demo` always runs both loss calculation tasks as soon as it has set them up. Someone who wants to change a task's settings first, or start a task by hand, has to sit through both runs. Add a `--no-run` option that stops once the database is ready and both tasks are set up. It should print the database and the commands that run the tasks or open the settings dialog, then exit with status 0. It should also work with `--keep`. The printed settings command must name a server database by its URI, as the run commands already do.

At present `Run` has one path through the command. Once the config block closes, it prints the "Running ..." heading for `scenario.task_key`, and the two task runs follow whatever the user wanted from the demo. The command lines at the end, "Rerun:" for each task and "Settings:" for the dialog, come only after both runs. A user who wants to open the settings dialog on a fresh demo database, or start a single task with options of their own, therefore waits for two calculations first.

The preparation is already complete at the point where the config block ends. Both `ConfigureTask` and `ConfigureFormulaTask` have been called, and the `TSvcConfig` object is gone. That makes it the natural place to stop, because nothing after it prepares the tasks any further. I put the early return directly after `log_directory` is computed, since the printed commands need that path for their `--log-dir` argument.

I considered an option that selects one of the two tasks, but it answers a different need. The closing summary and the returned status both combine `run` and `formula_run`, so running half of the demo would raise the question of what each of them means. Stopping before either run avoids that question, and the printed commands already let the user start one task alone. I also leave `--no-run` compatible with `--keep` and `--force`. With `--keep` it sets up both tasks again on an existing database and runs neither, which is a useful way to return to the demo's settings after trying others. The exclusion between `--keep` and `--force` stays as it is.

The commands are now needed in two places, so I move their printing into a static helper, `PrintCommands`. It takes the label, the scenario, the database text and the log directory. The label differs because "Rerun:" would be wrong for tasks that have not run, so the new path passes "Run:". The current text pads "Rerun:" with four spaces to ten columns, and the `{:<10}` format gives the same width for both labels. After a normal demo the "Rerun:" lines therefore come out character for character as they do now.

The settings command needs one correction along the way. The other commands use `shown`, which is the URI for a server and an absolute path for a file, but the "Settings:" line calls `fs::absolute(database)` in both cases. With `--db postgresql:///metering` and `/work` as the current directory, the rerun lines contain `--db 'postgresql:///metering'`, while the settings line contains `--db '/work/postgresql:///metering'`. That is a path to a file nobody has. With `--no-run` the settings command is one of the main things the user takes away, so it has to work. Passing `shown` to the helper makes it `--db 'postgresql:///metering'` there too. For a file, `shown` is exactly `fs::absolute(database).string()`, so that output does not change.

For a file database, take `demo --db /work/demo.db --no-run` with no log directory given. Today CLI11 should reject the unknown option. With the change, the command prints that both tasks are set up without running them, then "Database: /work/demo.db", then two "Run:" lines, one per task key, and the "Settings:" lines, and it returns 0. Without `--no-run`, the same database still goes through both headings and both runs before the summary.

The new path prints no "Run logs:" line, because no log has been written and naming `tlosses-method0.log` would be misleading. The log directory still appears in the run commands, so logs go where the demo would have put them. For a server URI without `--log-dir`, that is probably a new temporary directory made earlier in `Run`. I keep it, since the printed commands refer to it.

The early return uses `exit_status::kOk`, the host's own constant for success. Failures while the database is opened or the tasks are configured should still arrive as exceptions before this point, so 0 means that the setup finished. The description currently says that status 0 comes only when both tasks succeeded. That is no longer the whole truth, so the description and the comment at the top of the file both have to mention `--no-run`.

`shown` has to move up, because the early return needs it before either run. It depends only on `server` and `database`, and both are already known by then. The move therefore has no effect on the normal path.

A test should run the command with `--no-run` on a new file and check for status 0, both task keys in the "Run:" lines, and no "Running" heading. It should also check that both tasks are stored in the schedule storage. A second case should combine `--keep` with `--no-run` on that file. The settings line for a server URI needs a PostgreSQL database to test through the command, so that check probably belongs with whatever server tests the project has.

@@ -4,7 +4,8 @@
  * tasks in the schedule storage and runs them one after the other. The first run's log is renamed
  * so the second run does not overwrite it. When both runs succeed, the stored losses are read back
  * and printed as tables. Rerun and settings command lines follow. The larger of the two runs' exit
- * statuses is returned.
+ * statuses is returned. With --no-run the demo ends once both tasks are set up: it prints the
+ * command lines that run them and returns 0.
  */
 #include "commands/builtin_commands.hpp"
 #include "host_context.hpp"
@@ -74,7 +75,8 @@
     std::string Description() const override {
         return "Create a metering database with a small network and two weeks of data, run two loss "
                "calculation tasks on it (coefficients, and a formula per element) and print the stored "
-               "losses; exit status 0 only when both tasks succeeded";
+               "losses; exit status 0 only when both tasks succeeded, or with --no-run once both are "
+               "set up";
     }
     void AddOptions(CLI::App& command) override {
         // The parent app is kept so Database() can fall back to the top-level --db option.
@@ -90,6 +92,9 @@
             .add_flag("--keep", keep_,
                       "use an existing database as it is: set up the task again and rerun it")
             ->excludes(force);
+        command.add_flag("--no-run", no_run_,
+                         "stop once the database is ready and both tasks are set up, and print the "
+                         "commands that run them");
     }
     int Run(HostContext& context) override {
         // Resolving the database may already create a temporary directory or delete an existing
@@ -123,6 +128,15 @@
             demo::ConfigureFormulaTask(config, scenario, demo::kFormulaTaskKey);
         }
         const fs::path log_directory = fs::absolute(options.log_directory);
+        const std::string shown = server ? database : fs::absolute(database).string();
+        if (no_run_) {
+            // No run log exists yet, so only the database and the commands are named.
+            fmt::print("Set up {} (method 0) and {} (method 1) without running them\n", scenario.task_key,
+                       demo::kFormulaTaskKey);
+            fmt::print("Database: {}\n", shown);
+            PrintCommands("Run:", scenario, shown, log_directory);
+            return exit_status::kOk;
+        }
         fmt::print("Running {} (method 0: line and transformer losses from coefficients)\n",
                    scenario.task_key);
         // Flushing puts the heading out ahead of the run's own output.
@@ -141,23 +155,31 @@
         } else {
             fmt::print(stderr, "tlhost: a demo task did not succeed; see the run logs\n");
         }
-        const std::string shown = server ? database : fs::absolute(database).string();
         fmt::print("Database: {}\nRun logs: {}\n          {}\n", shown, defined_log.string(),
                    (log_directory / "tlosses.log").string());
+        PrintCommands("Rerun:", scenario, shown, log_directory);
+        // Taking the larger status makes the result 0 only when both runs returned 0; for example,
+        // 0 and 1 give 1.
+        return std::max(run.exit_status, formula_run.exit_status);
+    }
+
+private:
+    // Prints the command line that runs each task, after `label`, and the one that opens the
+    // settings dialog. `shown` is the database as --db takes it from any directory: an absolute
+    // path or a server URI.
+    static void PrintCommands(std::string_view label, const demo::Scenario& scenario,
+                              const std::string& shown, const fs::path& log_directory) {
         for (const std::string& key : {scenario.task_key, std::string(demo::kFormulaTaskKey)}) {
-            fmt::print("Rerun:    {} --db '{}' --log-dir '{}' run '{}'\n", SelfPath(), shown,
+            // The label is padded to the width of "Settings: ".
+            fmt::print("{:<10}{} --db '{}' --log-dir '{}' run '{}'\n", label, SelfPath(), shown,
                        log_directory.string(), key);
         }
         fmt::print("Settings: {} --db '{}' configure '{}'\n"
                    "          opens a task's settings dialog (needs DISPLAY or WAYLAND_DISPLAY, or "
                    "QT_QPA_PLATFORM=offscreen)\n",
-                   SelfPath(), fs::absolute(database).string(), scenario.task_key);
-        // Taking the larger status makes the result 0 only when both runs returned 0; for example,
-        // 0 and 1 give 1.
-        return std::max(run.exit_status, formula_run.exit_status);
-    }
-
-private:
+                   SelfPath(), shown, scenario.task_key);
+    }
+
     static void PrintLosses(const demo::Scenario& scenario) {
         // The process connection lock is held across both reads.
         auto lock = tl::db::LockProcessConnection();
@@ -265,6 +287,7 @@
     std::string database_;
     bool force_ = false;
     bool keep_ = false;
+    bool no_run_ = false;
 };
 
 } // namespace
